The list helpers are tested almost entirely with plain maps. No search, merge, bulk set or sort is tried on a list of objects with Qt properties, and no list of shared records holds a null pointer. A regression in either route would go unnoticed. Please extend the tests so that searching, merging, comparing, setting, reading and sorting also run on Qt objects. Run them on shared records with gaps as well, and cover the sorted fetch for shared records. The tests should pin down that objects held by reference are compared by identity, changed in place and returned as themselves.

The helpers reach a value by a different route for each kind of element. A map answers its entry, a QObject answers its property, and a shared record answers through valueForKey. The list helpers are templates, so each element type gets its own instantiation and its own overload resolution. A check that passes for QVariantMap therefore says little about QList<Model*>.

The checks around the places I want to extend lean on maps. The containment checks use QVariantList with plain values, and valuesForKeyPathsInArray is called on item("7", "ann"), which is a map. The search checks do go further, because they look for code 99 in typed records and for code 37 in records wrapped as variants. They have no Qt objects beside them, though, and no null pointer among the records.

Null pointers deserve attention because shared_ptr makes them an ordinary list element. The shared_ptr overload of mvValueForKey answers an invalid QVariant for a null pointer, and the matching setter returns false. That is a sensible contract: a null element behaves like a record that lacks the value. The checks here do not state it, so someone could remove that guard and learn of it only from a crash.

To use Model in lists I need instances that already have a title. The class offers only title() and setTitle(), and the setter increments writes. If I prepared the objects through setTitle(), each count would start at 1, and every later check would have to allow for that. A constructor that initialises m_title directly leaves writes at 0, so the counter reflects only what a helper does. Its default argument keeps a plain declaration without arguments valid.

I considered a separate test class with more properties, or one typed test over all three element kinds. A typed test would need a factory for each kind, and the expectations differ in substance: maps compare by content while pointers compare by identity. Placing the new checks beside the existing ones for each helper keeps the rule and its variants together. Only the bulk setter needs a test of its own, since its point is a change to objects instead of to list elements.

For searching, I put a null pointer first, followed by the records with codes 37, 21 and 37. The index search for 37 has to answer 1, because the null element matches nothing but still occupies position 0. A search for an invalid QVariant has to answer kMVNotFound, even though the null element also answers an invalid value. This matters because comparing two missing values as equal would wrongly return index 0.

Key paths are worth one more step. The first key is read from the element itself and the remaining keys from the values found on the way. I use one record whose seller is a map and another whose seller is a record wrapped by qv::objectVariant. Looking for "ann" along seller.userID must return the first record, and "bob" must return the second. "eve" must give a null pointer. This covers the change from a typed element to a variant in the middle of a path.

Containment is where identity matters most. Today QVariantList{1} does not contain "1", because the kinds differ. With two separate records that both hold itemID "1", a list with only the first must not contain the second, although every value agrees. The elements are shared pointers, and the generic mvIsEqual compares them with ==. A list that holds both does contain the second. Without a check, a well-meant move to comparison by value would alter the result for these lists without anyone noticing.

Merging and equality handle the gap in two ways. Merging the itemID of a record, a null pointer and another record gives "1" and "1", so the null pointer adds no element. Comparing a record with a null pointer must answer false, since a present value and a missing one are not equal. For Qt objects titled "a", "a" and "b", the merge keeps all three titles and the comparison is false. The first two alone compare as equal.

The bulk setter needs the most careful wording. It calls the setter for every entry and does not compare first, so a record that already holds itemID "7" and receives "7" again still counts that write. With a second entry that carries an invalid value for draft, sets ends at 2 and the draft key is gone. The null pointer after it in the list must simply be passed over. I assert the count on the record because its setter is reached directly, so the result does not depend on how a Qt property is written.

For the Qt objects I set a title that differs from both current ones, and I expect one write each. The property route probably goes through QObject::setProperty, so I do not assert anything about writing an equal title there. Reading back with valuesForKeysInArray should give "C" for title and the "<undefined>" marker for a name that Model does not declare. I leave out setting an undeclared name, because Qt would turn that into a dynamic property, and that is a separate question.

Sorting shared records today uses two records with n equal to 2 and 1, and checks only that the first result is the same pointer as the last input. With the inputs 2, 1, 1 and a null pointer, the expected order is the null pointer, the first 1, the second 1 and then 2. That pins down both the place of a missing value and the stability of the sort. For Qt objects, the titles pear, fig and apple come back as apple, fig, pear. I keep them all in lower case, so the platform's rules for letter case have no influence.

The fetch checks currently expect the amounts 5, 7 and 9 ascending and 9, 7 and 5 descending, read from maps. With shared records I can compare the objects themselves. The fetch answers amount 5, a null pointer, amount 1 for item "B", amount 9 and a second 5. Ascending order gives both fives in fetch order and then 9, and descending order gives 9 and then both fives, still in fetch order. The descending comparison uses a stable sort with the sign reversed, so ties must not be reversed. The null pointer has no value for the inverse key and drops out together with the bid for "B".

Existing expectations stay as they are, and the only change to shared test support is the constructor of Model. I leave null QObject pointers out of the new lists. Their handling lies in a non-template function whose body still has to be checked before a test relies on it. What the new checks pin down is the order, the position or the identity of the objects and, where a helper writes, the number of writes. They do not settle for the absence of a crash.

@@ -83,6 +83,8 @@
     Q_OBJECT
     Q_PROPERTY(QString title READ title WRITE setTitle)
 public:
+    // Sets the first title without the setter, so writes stays 0 until a helper sets one.
+    explicit Model(const QString& t = QString()) : m_title(t) {}
     QString title() const { return m_title; }
     void setTitle(const QString& t)
     {
@@ -285,6 +287,31 @@
     // Objects inside variants too.
     const QVariantList wrapped{qv::objectVariant(records[0]), qv::objectVariant(records[1])};
     EXPECT_EQ(indexOfFirstObjectWithValueForKey(wrapped, "code", 37), 1);
+
+    // A null pointer among the records has no values: it matches nothing, not even a missing compared
+    // value, but it still takes up an index.
+    const QList<std::shared_ptr<Record>> gaps{nullptr, records[1], records[0], records[1]};
+    EXPECT_EQ(indexOfFirstObjectWithValueForKey(gaps, "code", 37), 1);
+    EXPECT_EQ(lastObjectWithValueForKey(gaps, "code", 21), records[0]);
+    EXPECT_EQ(indexOfFirstObjectWithValueForKey(gaps, "code", QVariant()), kMVNotFound);
+
+    // A key path steps from a record into the map or the object that its value holds.
+    const auto bob = std::make_shared<Record>(QVariantMap{{"userID", "bob"}});
+    const QList<std::shared_ptr<Record>> lots{
+        std::make_shared<Record>(QVariantMap{{"seller", QVariantMap{{"userID", "ann"}}}}),
+        std::make_shared<Record>(QVariantMap{{"seller", qv::objectVariant(bob)}})};
+    EXPECT_EQ(firstObjectWithValueForKeyPath(lots, "seller.userID", "ann"), lots[0]);
+    EXPECT_EQ(firstObjectWithValueForKeyPath(lots, "seller.userID", "bob"), lots[1]);
+    EXPECT_EQ(firstObjectWithValueForKeyPath(lots, "seller.userID", "eve"), nullptr);
+
+    // Objects with Qt properties are found by the property, and searching writes nothing.
+    Model pear("pear"), fig("fig"), otherPear("pear");
+    const QList<Model*> models{&pear, &fig, &otherPear};
+    EXPECT_EQ(objectsWithValueForKey(models, "title", "pear"), (QList<Model*>{&pear, &otherPear}));
+    EXPECT_EQ(firstObjectWithValueForKey(models, "title", "fig"), &fig);
+    EXPECT_EQ(lastObjectWithValueForKey(models, "title", "pear"), &otherPear);
+    EXPECT_EQ(firstObjectWithValueForKey(models, "title", "plum"), nullptr);
+    EXPECT_EQ(pear.writes, 0);
 }
 
 TEST(MVCollectionExtensions, MergingAndComparingValues)
@@ -321,6 +348,24 @@
     EXPECT_FALSE(containsAllObjectsFromArray(QVariantList{1, "a"}, QVariantList{"b"}));
     EXPECT_FALSE(containsAllObjectsFromArray(QVariantList{1}, QVariantList{"1"}));
 
+    // A null pointer counts as a record without the value: merging skips it, and it differs from a
+    // record that has one.
+    using Records = QList<std::shared_ptr<Record>>;
+    const auto first = std::make_shared<Record>(QVariantMap{{"itemID", "1"}});
+    const auto twin = std::make_shared<Record>(QVariantMap{{"itemID", "1"}});
+    EXPECT_EQ(arrayByMergingObjectValuesForKey(Records{first, nullptr, twin}, "itemID"), (QVariantList{"1", "1"}));
+    EXPECT_TRUE(allObjectsHaveEqualValuesForKeys(Records{first, twin}, {"itemID"}));
+    EXPECT_FALSE(allObjectsHaveEqualValuesForKeys(Records{first, nullptr}, {"itemID"}));
+    // Containment asks for the same object; a twin with equal values is another one.
+    EXPECT_TRUE(containsAllObjectsFromArray(Records{first, twin}, Records{twin}));
+    EXPECT_FALSE(containsAllObjectsFromArray(Records{first}, Records{twin}));
+
+    Model one("a"), same("a"), other("b");
+    const QList<Model*> models{&one, &same, &other};
+    EXPECT_EQ(arrayByMergingObjectValuesForKey(models, "title"), (QVariantList{"a", "a", "b"}));
+    EXPECT_FALSE(allObjectsHaveEqualValuesForKeys(models, {"title"}));
+    EXPECT_TRUE(allObjectsHaveEqualValuesForKeys(QList<Model*>{&one, &same}, {"title"}));
+
     QVariantList editable{item("1"), item("2")};
     // Changes the list in place: "itemID" is overwritten and "read" added in each element.
     setObjectValuesForKeysWithDictionary(editable, {{"read", true}, {"itemID", "x"}});
@@ -333,6 +378,30 @@
     EXPECT_EQ(values, (QVariantList{"7", "<undefined>"}));
     EXPECT_EQ(valuesForKeyPathsInArray(item("7", "ann"), {"seller.userID", "seller.none"}, 0),
               (QVariantList{"ann", 0}));
+}
+
+// Elements held by reference are changed themselves, and the list goes on pointing to them.
+TEST(MVCollectionExtensions, ObjectsHeldByReferenceTakeAndAnswerValues)
+{
+    const auto record = std::make_shared<Record>(QVariantMap{{"itemID", "7"}, {"draft", true}});
+    QList<std::shared_ptr<Record>> records{record, nullptr};
+    // The null pointer is passed over, and the invalid value removes "draft" from the record.
+    setObjectValuesForKeysWithDictionary(records, {{"itemID", "7"}, {"draft", QVariant()}});
+    EXPECT_EQ(records, (QList<std::shared_ptr<Record>>{record, nullptr}));
+    // Unlike changeValue, this writes without comparing, so the equal "7" counts too.
+    EXPECT_EQ(record->sets, 2);
+    EXPECT_EQ(valuesForKeysInArray(record, {"itemID", "draft"}, "<undefined>"), (QVariantList{"7", "<undefined>"}));
+    // Without a record every key gets the placeholder.
+    EXPECT_EQ(valuesForKeysInArray(std::shared_ptr<Record>(), {"itemID", "draft"}, 0), (QVariantList{0, 0}));
+
+    Model model("A"), other("B");
+    QList<Model*> models{&model, &other};
+    setObjectValuesForKeysWithDictionary(models, {{"title", "C"}});
+    for (const Model* m : {&model, &other}) {
+        EXPECT_EQ(m->title(), "C");
+        EXPECT_EQ(m->writes, 1);
+    }
+    EXPECT_EQ(valuesForKeysInArray(&model, {"title", "missing"}, "<undefined>"), (QVariantList{"C", "<undefined>"}));
 }
 
 // Sorting the keys makes the string independent of how the map was filled. Values are
@@ -533,6 +602,16 @@
     const auto sorted = sortObjects(records, QStringLiteral("n"));
     // Compares pointers: sorting rearranges the shared references and does not copy the records.
     EXPECT_EQ(sorted.first(), records.last());
+    // A null pointer has no value and comes first; records with equal values keep their order.
+    const auto tied = std::make_shared<Record>(QVariantMap{{"n", 1}});
+    const QList<std::shared_ptr<Record>> gaps{records[0], records[1], tied, nullptr};
+    EXPECT_EQ(sortObjects(gaps, QStringLiteral("n")),
+              (QList<std::shared_ptr<Record>>{nullptr, records[1], tied, records[0]}));
+
+    // Objects with Qt properties are ordered by the property.
+    Model pear("pear"), fig("fig"), apple("apple");
+    EXPECT_EQ(sortObjects(QList<Model*>{&pear, &fig, &apple}, QStringLiteral("title")),
+              (QList<Model*>{&apple, &fig, &pear}));
 }
 
 // The fetch callback knows only the entity name. Picking the related records and sorting them is
@@ -568,6 +647,21 @@
     EXPECT_TRUE(objectsSortedByKey(QVariant("A"), "amount", true, "Offer", "item", fetch).isEmpty()); // failed fetch
     EXPECT_EQ(asked, QStringList({"Bid", "Bid", "Offer"}));
 
+    // Shared records come back as the fetched objects themselves. The null pointer and the bid for "B"
+    // are left out, and equal amounts keep the order of the fetch in both directions.
+    using Records = QList<std::shared_ptr<Record>>;
+    const auto low = std::make_shared<Record>(QVariantMap{{"item", "A"}, {"amount", 5}});
+    const auto foreign = std::make_shared<Record>(QVariantMap{{"item", "B"}, {"amount", 1}});
+    const auto high = std::make_shared<Record>(QVariantMap{{"item", "A"}, {"amount", 9}});
+    const auto tied = std::make_shared<Record>(QVariantMap{{"item", "A"}, {"amount", 5}});
+    const MVEntityFetch<std::shared_ptr<Record>> fetchRecords = [&](const QString&) -> std::optional<Records> {
+        return Records{low, nullptr, foreign, high, tied};
+    };
+    EXPECT_EQ(objectsSortedByKey(QVariant("A"), "amount", true, "Bid", "item", fetchRecords),
+              (Records{low, tied, high}));
+    EXPECT_EQ(objectsSortedByKey(QVariant("A"), "amount", false, "Bid", "item", fetchRecords),
+              (Records{high, low, tied}));
+
     // One null name per case. The message has to point to the parameter that is missing.
     const struct {
         QString sortKey, entity, inverse;
